With arguments, gprnpv can end with status 0 without having printed anything. `gprnpv --version > /dev/full`, or `--help` with standard output closed, loses the text and still reports success. `gprnpv --` prints nothing at all and also returns 0, although arguments other than the options are meant to be refused. A script that tests the exit status is misled in both situations. A usage or version text that cannot be written should give one line on standard error and status 1, and a lone `--` should be refused with one line on standard error and status 2. Successful output stays as it is.

The option path has one final `return 0`, and unless the parse throws, it is reached whatever happened before it. After a parse without an exception, the code prints the usage if `help` is set, prints the version if `version` is set, and otherwise falls through. Two different situations therefore end in status 0 with nothing printed: the print failed, or neither flag was set. Both contradict what the comment at the top promises, namely that the options print their text with status 0 and that anything else is one line on standard error with status 2.

The first situation comes from ignoring the results of `std::fputs` and `std::printf`. Even a check of those results alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally keeps a short text in its buffer, so the print call succeeds and the real write happens only when the process exits. A failure at that point no longer changes the status. The text has to be flushed while the program can still react, and both the print and the flush have to be tested.

The second situation comes from the parser. CLI11 treats `--` as the mark that ends the options. As far as I know, it does not count that mark among the arguments left over, so `gprnpv --` parses without an `ExtrasError`, and both `help` and `version` stay false. The present `if`/`else if` has no branch for that. I would rather test the outcome, neither flag set, than compare `argv[1]` with `--`, because the test then holds however a particular CLI11 version treats the mark. If some version does throw for it, the `catch` already gives status 2.

For the failed write I use `gpr::fail_write`, which the driver header declares as printing the error line and exiting with status 1. The batch treats a lost `output.txt` that way, and losing the text the user asked for is the same kind of failure, so status 1 fits and stays distinct from the 2 for wrong arguments. Formatting a separate message here would duplicate that convention. The header also offers `file_printf` and `file_flush`, which are checked as well, but a direct `std::fputs` followed by `std::fflush` keeps the whole condition in one place and needs no format string for a finished text.

The refusal now has two callers, the `catch` and the case without a flag. I move the replacement of line breaks, the message and the status into `refuse_arguments`, so that the parenthesis naming the permitted options exists once. The message for a CLI11 exception stays character for character what it is, because the function receives `e.what()` and applies the same format. The new case passes its own short reason, "no option among the arguments".

Two inputs show the difference. For `gprnpv --version > /dev/full`, the present `std::printf` fills the buffer, `run_options` returns 0, and the write fails unnoticed at exit. With the new lines, `std::fflush` returns a nonzero value, `fail_write` prints its line, and the status is 1. For `gprnpv --`, the present lines print nothing and return 0. The new lines print `gprnpv: no option among the arguments (gprnpv takes no arguments but -h, --help or --version)` on standard error and return 2.

Several neighbouring cases keep their results. `gprnpv --help --version` still prints only the usage, since `help` is tested first. `gprnpv --help --` still prints the usage, because a flag was found. With standard output closed, the flush fails on the invalid descriptor, so that case ends in status 1 too. A reader that closes a pipe early normally ends the process through SIGPIPE before any return value is seen. I leave that alone, since it is the usual behaviour of a command line tool and does not report success either.

The version line is now put together as a `std::string`, so that both texts pass through the same checked function. Its bytes are the same as those the `"gprnpv %s\n"` format produces. The comment at the top has to follow as well, because status 0 now depends on the text being written, and status 1 is a new outcome of a run with arguments. The batch takes a different branch in `main` and does not go through any of this.

A test should pin down the statuses together with the streams. `--help` and `--version` into a pipe give 0, the text, and an empty standard error. The same two into `/dev/full` give 1 and exactly one line on standard error. `--` gives 2, one line on standard error, and an empty standard output. An unknown option should also keep its status 2 and its present message, which guards the move into the shared function.

@@ -1,9 +1,12 @@
 // main.cpp: gprnpv. Without arguments it runs one batch (the dialogue, the
 // instances, the summary) and exits with the closing key. With any argument
 // it touches no file: -h/--help prints the usage and --version the version,
-// both with status 0; anything else is one line on standard error and
-// status 2. The option parser is only built when there are arguments, so
-// the batch starts as fast as it did without one.
+// both with status 0 once the text is written, or with one line on standard
+// error and status 1 when standard output does not take it. Anything else,
+// a lone "--" included, is one line on standard error and status 2, so that
+// status 0 always means that the text asked for went out. The option parser
+// is only built when there are arguments, so the batch starts as fast as it
+// did without one.
 //
 // The evaluation of a pass nests one call per activity, some 200 bytes each
 // at -O2: 2 MB at a limit of 10000 activities. Before the batch starts,
@@ -45,6 +48,26 @@
     "  -h, --help    show this text\n"
     "  --version     show the version\n";
 
+// The line on standard error for arguments the program does not take, with
+// the reason `what` brought onto one line; returns the exit status for it.
+int refuse_arguments(std::string what) {
+  for (char& c : what)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "gprnpv: %s (gprnpv takes no arguments but -h, --help or --version)\n",
+               what.c_str());
+  return 2;
+}
+
+// Writes the text of an option to standard output. It is flushed here,
+// because a short text stays in the buffer until the exit, where a full
+// disk or a closed output would go unnoticed. A failure ends the run as
+// that of any other output does: the error line and status 1.
+void print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    gpr::fail_write("standard output");
+}
+
+// The run with arguments; returns the exit status.
 int run_options(int argc, char** argv) {
   CLI::App app("gprnpv", "gprnpv");
   app.set_help_flag();
@@ -54,17 +77,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Error& e) {
-    std::string what = e.what();
-    for (char& c : what)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "gprnpv: %s (gprnpv takes no arguments but -h, --help or --version)\n",
-                 what.c_str());
-    return 2;
+    return refuse_arguments(e.what());
   }
+  // CLI11 takes "--" as the end of the options and not as an argument left
+  // over, so a parse without an error may have found neither flag.
+  if (!help && !version)
+    return refuse_arguments("no option among the arguments");
   if (help)
-    std::fputs(usage_text, stdout);
-  else if (version)
-    std::printf("gprnpv %s\n", gpr::version_text());
+    print_text(usage_text);
+  else
+    print_text(std::string("gprnpv ") + gpr::version_text() + "\n");
   return 0;
 }
 
